A record of type vtExpression can stand for a value, and the console already evaluates one when it meets it. As an operand of an operator, or as the source of an assignment, the same record is not evaluated, so its Expr pointer is read as if it were the number, text or boolean wanted. AssignValue also follows no references: a vtReference destination is silently left unassigned, and a vtReference source is misread. Operands and assignment sources that hold an expression should yield its current value, and assignment should work through references on both sides. Ordinary records must behave as before.

Operand evaluates an operator node and then returns Resolve(x->Value). Resolve only loops while VarType is vtReference, so a vtExpression record comes back as it stands. The value members of ValueRecord share a union, which means that whoever reads RealValue from that record gets the bits of the Expr pointer. The console does not have this problem, because it calls ResolveVar on an item and runs EvalExpr on v->Expr itself. The gap is therefore in the evaluator's own reading of operands and in AssignValue.

AssignValue has a second form of the same weakness. It switches on destination->VarType directly, so a vtReference destination lands in default and nothing is stored. A vtReference source is worse, because source->RealValue then reads the Target pointer as a double. Callers may well resolve both records beforehand, which I still have to check. Resolving a record that is already resolved returns the same record, so doing it inside AssignValue is harmless to them.

The tempting shortcut is to make Resolve itself evaluate expressions, but ResolveVar is a thin wrapper over it. The console relies on getting the vtExpression record back so that it can reach Expr, and ResolveVar should not run a computation that can stop the program. I keep Resolve limited to references and put a separate helper, ValueOf, on top of it. Operand and the source side of AssignValue go through ValueOf, while the destination side uses plain Resolve, since storing into an expression has no meaning. A vtExpression destination still reaches default and is ignored.

Cost matters here, because Operand is inline and EvalExpr is recursive. ValueOf adds one comparison of VarType, which Resolve has just loaded, and marks the expression branch as unlikely. The evaluation itself sits in EvalHeld, which is out of line for the reason the file already gives for Concatenate: a rare path should not enlarge every frame of the recursion. EvalHeld uses a loop because the held expression can be a leaf whose Value is, perhaps through a reference, another vtExpression record. A record that leads back to itself would never finish, but a tree built by the parser probably cannot contain one.

Take a real x holding 3 and a record e of type vtExpression whose Expr is 2 * 4, and evaluate x + e. At present Operand returns e itself, and the addition reads a pointer as a double. On a usual 64-bit platform that is a vanishingly small number, so the sum comes out as 3. With ValueOf, the product is computed into its own slot, Operand returns that slot, and the sum is 11. Comparisons and logic gain as well, because the left operand's type that decides them is now that of the computed value rather than vtExpression.

For assignment, take a reference to x as the destination and a real constant 5 as the source. Today the switch sees vtReference and x stays at 3; afterwards the switch sees vtReal and x becomes 5. With e as the source and x as the destination, x receives 8 instead of the pointer's bits.

Evaluation order in AssignValue is safe. The source is fully computed before anything is stored, so an expression that reads the destination sees its old value. An assignment whose source holds an expression can now stop the run, for instance on a division by zero, which is what evaluating that expression should do. If both operands lead to the same vtExpression record, its expression is evaluated twice into the same slot; since evaluation assigns no variables, both reads give the same value.

Tests should pin x + e giving 11, then change a variable inside the held expression and check that a second evaluation follows it. They should also cover a reference to such a record, a held leaf that leads to another one, and AssignValue with a reference on each side, including a text cut to the capacity of the variable referred to. One more check should confirm that ResolveVar still returns a vtExpression record unevaluated, because the console depends on that.

@@ -1,5 +1,6 @@
 // Expression evaluation in place: every node writes its value into its own result slot,
-// operands are read where they live. Also reference resolution and assignment.
+// operands are read where they live. A record that holds an expression (vtExpression) counts
+// as the value of that expression. Also reference resolution and assignment.
 #include <cmath>
 #include <cstring>
 
@@ -9,15 +10,36 @@
 
 namespace {
 
+// Follows references only: a record that holds an expression is returned as it stands.
 inline ValueRecord* Resolve(ValueRecord* v) {
   while (v->VarType == vtReference) v = v->Target;
   return v;
 }
 
-// Evaluates an operand (a leaf needs nothing) and returns the variable that holds its value.
+// Evaluates the expression held by a vtExpression record and returns the variable with its
+// value. The expression may be a leaf that leads to another such record, hence the loop.
+// Kept out of line: it is rarely needed, and the recursive EvalExpr should not carry it.
+[[gnu::noinline]] ValueRecord* EvalHeld(ValueRecord* v) {
+  do {
+    Expression* const held = v->Expr;
+    if (held->Kind != ekValue) EvalExpr(held);
+    v = Resolve(held->Value);
+  } while (v->VarType == vtExpression);
+  return v;
+}
+
+// The variable that holds the value v stands for, through references and held expressions.
+inline ValueRecord* ValueOf(ValueRecord* v) {
+  v = Resolve(v);
+  if (v->VarType == vtExpression) [[unlikely]] v = EvalHeld(v);
+  return v;
+}
+
+// Evaluates an operand (a leaf needs nothing, unless its record holds an expression) and
+// returns the variable that holds its value.
 inline ValueRecord* Operand(Expression* x) {
   if (x->Kind != ekValue) EvalExpr(x);
-  return Resolve(x->Value);
+  return ValueOf(x->Value);
 }
 
 constexpr auto kStop = [](int status) { FatalRuntime(status); };
@@ -58,7 +80,8 @@
 ValueRecord* ResolveVar(ValueRecord* v) { return Resolve(v); }
 
 // One case per kind, each fetching its operands once. Arithmetic is decided by the result
-// slot's type, comparisons and logic by the left operand's type.
+// slot's type, comparisons and logic by the left operand's type, which for a record that
+// holds an expression is the type of the expression's value.
 void EvalExpr(Expression* e) {
   ValueRecord* const result = e->Value;
   switch (e->Kind) {
@@ -142,16 +165,20 @@
   }
 }
 
+// Either side may be a reference. The source may also hold an expression, which is evaluated
+// before anything is stored.
 void AssignValue(ValueRecord* destination, ValueRecord* source) {
-  switch (destination->VarType) {
+  ValueRecord* const to = Resolve(destination);
+  const ValueRecord* const from = ValueOf(source);
+  switch (to->VarType) {
     case vtReal:
-      destination->RealValue = source->RealValue;
+      to->RealValue = from->RealValue;
       break;
     case vtString:
-      arith::Store(destination->Text, destination->TextCapacity, source->Text);
+      arith::Store(to->Text, to->TextCapacity, from->Text);
       break;
     case vtBoolean:
-      destination->BoolValue = source->BoolValue;
+      to->BoolValue = from->BoolValue;
       break;
     default:
       break;
